The run test for MQTT brokers says little about a run's whole life. The fake link ignores Stop, so nothing shows that brokers are stopped, and the only failure tried is one in Loop. There is also just a single run, so reusing a link or changing which brokers are in use goes unchecked. Please cover a failing start, a failing stop, the order in which brokers are reached, a second run on the same link, the link's end with its broker, and a broker that goes in or out of use between runs. Keep the present checks at least as strict.

The present run test puts three brokers in a list, starts it, loops twice and stops it. It then compares counters for starts and loops. The call to list.Stop() is there, but TFakeLink::Stop has an empty body, so the test would still pass if the list never passed the stop on to a single link. That is the clearest hole, because a link that is never stopped would keep its client working after the run has ended.

The second hole is in how failure is simulated. TFakeLink has one bool, Throw, and only Loop looks at it. A start or a stop that raises therefore cannot be expressed with this fake. The broker list promises that one broker's failure is logged and never stops the others, and it makes that promise for starting, stopping and looping alike, so two thirds of it have no test.

The third hole is that there is only one run. The broker's link is documented as made by the first start and kept until the broker's end, because publishers on other threads find it through the broker. A regression that freed the link on stop, or made a new one on each start, would leave every present counter unchanged.

The cause of all three is the shape of the fake. It takes two int pointers and a flag, and the test's factory picks an array slot from the broker's name. Each further kind of call would need another array, another pointer and another constructor argument. Counters also lose the order: starts[0] == 1 and starts[1] == 1 hold just as well if B is reached before A.

I replace the counters with one record, TFakeCalls, which holds a list of broker names for each kind of event: links made, starts, loops, stops and links freed. A link gets its name and a reference to that record. Each name list gives both the count and the order in a single comparison, and a broker that should not appear is excluded by the same comparison.

I considered one journal holding every call as text, such as "A start" followed by "B start". It would also fix the interleaving of different kinds of call, which is more than I want to pin. Separate lists say that starts go in list order and stops go in list order, and a mismatch in one of them points straight at the operation that went wrong.

For failures, the record names the call in which the link of broker "A" throws. TFakeLink reads that choice at every call, so a test can let a start succeed and then make the stop fail. The name is pushed before the throw, as the present Loop counts before it throws, so a failing call still shows up. A is always first in the list, which is the useful position, since an escaping exception would then keep B from being reached.

The existing test translates directly. With A and B in use and C not, and A failing in Loop, the present lines give starts of 1, 1, 0 and loops of 2, 2, 0. The new lines give Starts as A, B and Loops as A, B, A, B, which implies the same numbers, including the zeros for C, and adds the order. Made must be A, B as well, so the factory is never asked for C, and Stops must be A, B, which the old fake could not show. The exact log line "A (localhost) - link failure" and the null link of C stay as they are.

The new failure tests use two brokers. If the start of A throws, Starts must still be A, B. If the stop of A throws, Stops must be A, B. An implementation that let the exception out of the list would fail the test at once, and one that caught it but left the pass would give just A. For the log I look for the text "link failure" inside a line and do not demand the whole line, because the full form is established for Loop alone and I have no reason to fix it for the other two.

The failing stop needs some care. The broker's destructor probably does nothing that can raise, but if it stopped the link once more, a fake that still throws would end the test process instead of failing a check. So the test switches the failure off right after list.Stop(), before the list goes out of scope. For the failing start I make no claim about A's later calls, since whether a link whose start failed is stopped afterwards is a separate question.

For the second run I remember the pointer from GetLink after the first start and expect the same pointer after the stop and again after the second run. Made must hold A once, while Starts and Stops hold A twice. Comparing pointers alone could be fooled by a new link allocated at a freed address, so the Made and Freed lists matter here. Freed must be empty until DeleteBroker(0) and hold A afterwards, which checks that the link really goes with its broker. The test sets FInUse again before the second start, so that it does not depend on what a stop does with that mark.

The other case across runs is a change of use. Take A in use and B not in the first run, then swap them for the second. Starts, Loops and Made should each read A, B: A from the first run and B from the second. This says more than the present check on C, which has no link at all and so could not be stepped in any case. Here A still holds a link from the first run, so its absence from the second run can only come from its being out of use.

The factory moves into the fixture's SetUp, since every run test wants the same one, and it captures the fixture through this. The record lives in the fixture too and therefore outlives each test's list, which matters because the fake's destructor writes into Freed while the list is being destroyed. TearDown still clears the factory, but its comment speaks of local counters captured by reference and has to speak of the fixture instead. A small AddBroker helper replaces the loop that builds the brokers and returns a pointer for looking at them.

Publish on the fake stays empty, and its state stays connected. Forwarding a publication is a different subject from the life of a run, and it would need a real tag to exercise. The opening comment of the file mentions a single run test with one fake link, so I bring it up to date, and I include the standard headers that the new helpers use directly.

@@ -1,13 +1,19 @@
 /*
- * Checks broker settings, the naming and lookup rules of the broker list, topic binding, and how a
- * run treats unused and failing brokers. Settings are written to an XML configuration in memory
- * and read back into a second broker. The run test replaces the real client with a fake link made
- * by a test factory and reads the log through a capture, so no network is needed. That factory is
- * shared by the whole process, which is why the fixture clears it after each test.
+ * Checks broker settings, the naming and lookup rules of the broker list, topic binding, and how
+ * runs treat unused and failing brokers and the links kept from one run to the next. Settings are
+ * written to an XML configuration in memory and read back into a second broker. The run tests
+ * replace the real client with fake links made by a test factory and read the log through a
+ * capture, so no network is needed. That factory is shared by the whole process, which is why the
+ * fixture clears it after each test.
  */
 #include "core/MQTTBrokerSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TagsUnit.h"
 #include "foundation/Logs.h"
@@ -219,23 +225,38 @@
     EXPECT_EQ(topics.GetTopic("x"), nullptr);
 }
 
-// A link that counts its calls and can be made to fail.
+using TBrokerNames = std::vector<std::string>;
+
+enum class TFakeCall { fcNone, fcStart, fcLoop, fcStop };
+
+// What happened to the links of one test. It belongs to the test, since a link itself is owned by
+// its broker and reachable only as IMQTTBrokerLink.
+struct TFakeCalls {
+    // The names of the brokers concerned, in the order of the events.
+    TBrokerNames Made, Starts, Loops, Stops, Freed;
+    // The call in which the link of broker "A" throws. Read at each call, so a test may change it
+    // during a run.
+    TFakeCall Failing = TFakeCall::fcNone;
+};
+
+// A link that records its calls and can be made to fail.
 struct TFakeLink : IMQTTBrokerLink {
-    // The counters belong to the test, since the link itself is owned by its broker and reachable
-    // only as IMQTTBrokerLink.
-    int* Starts;
-    int* Loops;
-    bool Throw;
-    TFakeLink(int* starts, int* loops, bool fail) : Starts(starts), Loops(loops), Throw(fail) {}
-    void Start() override { ++*Starts; }
-    void Stop() override {}
-    void Loop() override {
-        // Counted before the throw, so failing steps are included in the total.
-        ++*Loops;
-        if (Throw) throw Exception("link failure");
-    }
+    const std::string Name;
+    TFakeCalls& Calls;
+    TFakeLink(std::string name, TFakeCalls& calls) : Name(std::move(name)), Calls(calls) {}
+    ~TFakeLink() override { Calls.Freed.push_back(Name); }
+    void Start() override { Take(Calls.Starts, TFakeCall::fcStart); }
+    void Stop() override { Take(Calls.Stops, TFakeCall::fcStop); }
+    void Loop() override { Take(Calls.Loops, TFakeCall::fcLoop); }
     void Publish(TTag&) override {}
     TMQTTBrokerState GetState() const override { return TMQTTBrokerState::mqttConnected; }
+
+private:
+    void Take(TBrokerNames& names, TFakeCall call) {
+        // Recorded before the throw, so failing calls are included.
+        names.push_back(Name);
+        if (Calls.Failing == call && Name == "A") throw Exception("link failure");
+    }
 };
 
 class MQTTBrokersRun : public ::testing::Test {
@@ -244,48 +265,121 @@
         StartLogs();
         Capture = std::make_shared<test::TLogCapture>();
         AddLogsConsumer(Capture);
+        SetMQTTBrokerLinkFactory([this](TMQTTBroker& b) -> std::unique_ptr<IMQTTBrokerLink> {
+            Calls.Made.push_back(b.FName);
+            return std::make_unique<TFakeLink>(b.FName, Calls);
+        });
     }
     void TearDown() override {
-        // The test's factory captures local counters by reference; left registered, it would point
-        // to dead variables once the test has ended.
+        // The factory captures the fixture, which goes with the test; left registered, it would
+        // record into a dead object.
         SetMQTTBrokerLinkFactory({});
         RemoveLogsConsumer(Capture);
         StopLogs();
     }
-    std::shared_ptr<test::TLogCapture> Capture;
-};
-
-TEST_F(MQTTBrokersRun, ABrokerNotInUseIsNeverStartedAndOneFailingBrokerDoesNotStopTheOthers) {
-    int starts[3] = {}, loops[3] = {};
-    SetMQTTBrokerLinkFactory([&](TMQTTBroker& b) -> std::unique_ptr<IMQTTBrokerLink> {
-        // Picks the counter slot by name: A is 0, B is 1 and anything else 2. Only slot 0 gets a
-        // link that throws.
-        const int i = b.FName == "A" ? 0 : b.FName == "B" ? 1 : 2;
-        return std::make_unique<TFakeLink>(&starts[i], &loops[i], i == 0);
-    });
-    TMQTTBrokersList list;
-    for (const char* name : {"A", "B", "C"}) {
+    // A new broker with only its name and use set. The list takes it over, so the returned pointer
+    // is valid until the list drops the broker.
+    static TMQTTBroker* AddBroker(TMQTTBrokersList& list, const std::string& name, bool inUse = true) {
         auto b = std::make_unique<TMQTTBroker>();
         b->FName = name;
-        b->FInUse = std::string(name) != "C";
+        b->FInUse = inUse;
+        TMQTTBroker* raw = b.get();
         list.AddBroker(std::move(b));
-    }
+        return raw;
+    }
+
+    std::shared_ptr<test::TLogCapture> Capture;
+    TFakeCalls Calls;
+};
+
+TEST_F(MQTTBrokersRun, ABrokerNotInUseIsNeverStartedAndOneFailingBrokerDoesNotStopTheOthers) {
+    Calls.Failing = TFakeCall::fcLoop;
+    TMQTTBrokersList list;
+    AddBroker(list, "A");
+    AddBroker(list, "B");
+    AddBroker(list, "C", false);
     list.Start();
     list.Loop();
     // A second pass shows that the exception in the first did not take A out of the cycle.
     list.Loop();
     list.Stop();
-    EXPECT_EQ(starts[0], 1);
-    EXPECT_EQ(starts[1], 1);
-    EXPECT_EQ(loops[0], 2);
-    EXPECT_EQ(loops[1], 2);
-    EXPECT_EQ(starts[2], 0);
-    EXPECT_EQ(loops[2], 0);
+    EXPECT_EQ(Calls.Made, (TBrokerNames{"A", "B"}));
+    EXPECT_EQ(Calls.Starts, (TBrokerNames{"A", "B"}));
+    EXPECT_EQ(Calls.Loops, (TBrokerNames{"A", "B", "A", "B"}));
+    EXPECT_EQ(Calls.Stops, (TBrokerNames{"A", "B"}));
     // C was not in use, so Start returned before asking the factory and no link was ever made.
     EXPECT_EQ(list.GetItem(2)->GetLink(), nullptr);
     // The host is the default one, as the test sets only the name.
     EXPECT_TRUE(Capture->Has("A (localhost) - link failure"));
 }
 
+TEST_F(MQTTBrokersRun, AFailingStartIsLoggedAndTheNextBrokerIsStarted) {
+    Calls.Failing = TFakeCall::fcStart;
+    TMQTTBrokersList list;
+    AddBroker(list, "A");
+    AddBroker(list, "B");
+    list.Start();
+    EXPECT_EQ(Calls.Starts, (TBrokerNames{"A", "B"}));
+    EXPECT_TRUE(Capture->Contains("link failure"));
+    list.Stop();
+}
+
+TEST_F(MQTTBrokersRun, AFailingStopIsLoggedAndTheNextBrokerIsStopped) {
+    TMQTTBrokersList list;
+    AddBroker(list, "A");
+    AddBroker(list, "B");
+    list.Start();
+    Calls.Failing = TFakeCall::fcStop;
+    list.Stop();
+    // Switched off again before the list and its brokers are destroyed, where a throw would end
+    // the whole process.
+    Calls.Failing = TFakeCall::fcNone;
+    EXPECT_EQ(Calls.Stops, (TBrokerNames{"A", "B"}));
+    EXPECT_TRUE(Capture->Contains("link failure"));
+}
+
+// Publishers on other threads find the link through its broker, so a stop must not free it.
+TEST_F(MQTTBrokersRun, TheLinkOfTheFirstRunServesTheSecondAndGoesWithItsBroker) {
+    TMQTTBrokersList list;
+    TMQTTBroker* a = AddBroker(list, "A");
+    EXPECT_EQ(a->GetLink(), nullptr);
+    list.Start();
+    IMQTTBrokerLink* const link = a->GetLink();
+    EXPECT_NE(link, nullptr);
+    list.Stop();
+    EXPECT_EQ(a->GetLink(), link);
+    // Set again, so the test does not rest on what a stop does with the mark.
+    a->FInUse = true;
+    list.Start();
+    list.Stop();
+    EXPECT_EQ(a->GetLink(), link);
+    EXPECT_EQ(Calls.Made, TBrokerNames{"A"});
+    EXPECT_EQ(Calls.Starts, (TBrokerNames{"A", "A"}));
+    EXPECT_EQ(Calls.Stops, (TBrokerNames{"A", "A"}));
+    EXPECT_TRUE(Calls.Freed.empty());
+    list.DeleteBroker(0);
+    EXPECT_EQ(Calls.Freed, TBrokerNames{"A"});
+}
+
+TEST_F(MQTTBrokersRun, ARunTakesTheBrokersThatAreInUseWhenItStarts) {
+    TMQTTBrokersList list;
+    TMQTTBroker* a = AddBroker(list, "A");
+    TMQTTBroker* b = AddBroker(list, "B", false);
+    list.Start();
+    list.Loop();
+    list.Stop();
+    a->FInUse = false;
+    b->FInUse = true;
+    list.Start();
+    list.Loop();
+    list.Stop();
+    // A still has its link from the first run, so only its being out of use keeps it from the
+    // second.
+    EXPECT_NE(a->GetLink(), nullptr);
+    EXPECT_EQ(Calls.Made, (TBrokerNames{"A", "B"}));
+    EXPECT_EQ(Calls.Starts, (TBrokerNames{"A", "B"}));
+    EXPECT_EQ(Calls.Loops, (TBrokerNames{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace orvik
